Animation events can call operations that take a scene object or a Vec2, but the event's argument text is dropped, so the operation always gets null or a zero vector. The text should count: for an object, a path below the animated object or else a name or path in the world; for a Vec2, two numbers such as "0.5,1". This lets clips point handlers at targets.

When an event fires, the dispatch loop in Animator::Step finds the operation named by e.function and converts e.argument through a switch on op->arg. The switch covers String, Int, Float and Bool. Every other kind reaches default, which leaves arg as an empty Value. The reflection layer can register operations taking a SceneObject* or a Vec2, and it turns an empty Value into a null pointer or a zero vector for them. The call therefore goes through, handled becomes true, and nothing shows that the text written in the controller was ignored.

Two examples show the gap. An event with argument "Hand/Socket" for an operation taking an object passes null today, even if the animated object has a child Hand with a child Socket; after the change the operation receives that Socket. An event with argument "0.5,1" for an operation taking a Vec2 passes (0, 0) today and passes (0.5, 1) afterwards.

For objects I look below the animated object first, using SceneObject::Find, which follows direct-child names separated by slashes. A controller is shared by every animator that uses it, so a path relative to the body is what lets one event mean each body's own part. If that finds nothing, I ask World::Find, which takes a name or a path from a root and considers active objects. I decide against the depth-first name search that PoseJoints uses, because a path says exactly which object is meant. The consequence is that a bare name of a deeply nested part goes to the world search and may match another body's part, so authors should write the full path below the object; the comment states the lookup order.

The conversion now needs several statements for each of the two new kinds, and the dispatch loop is already nested deeply, so I move it into a function in the anonymous namespace and leave one call in the loop. The four existing conversions keep their expressions. The Vec2 conversion is as lenient as the atoi and atof ones: the text before the comma gives x, the text after it gives y, and a missing comma leaves y at zero, so "0.5" yields (0.5, 0). An empty argument for an object skips both lookups and still arrives as null, and so does text that matches no object. The conversion runs for each receiving component at the moment of its call, so an object created by an earlier handler can be found by a later one.

A test should register a component with one operation of each new kind and step an animator past the events. It should pin down the child path, the fallback to an object elsewhere in the world, the preference for the child when both exist, and null for an empty or unknown name. For Vec2, "0.5,1" and "0.5" are enough. A String, Int, Float and Bool event each deserve a check too, since their conversion moves.

@@ -56,6 +56,37 @@
 // The initialiser registers the check as a side effect during static initialisation; Awake
 // mentions the constant so that it does not count as unused.
 const bool kRegistered = (SetAssetCheck(AssetKind::AnimatorController, &CheckController), true);
+
+// An animation event's text as the kind of argument the operation takes. An object is looked up
+// by its path below the animated object first, then by name or path among the world's active
+// objects; when neither finds one the value stays empty and the operation gets null. A Vec2 is
+// written "x,y".
+Value EventArgument(const SceneObject& object, ArgKind kind, const std::string& text) {
+    Value arg;
+    switch (kind) {
+        case ArgKind::String: arg = text; break;
+        case ArgKind::Int: arg = std::atoi(text.c_str()); break;
+        case ArgKind::Float: arg = static_cast<float>(std::atof(text.c_str())); break;
+        case ArgKind::Bool: arg = text == "true" || text == "1"; break;
+        case ArgKind::Object: {
+            if (text.empty()) break;
+            SceneObject* found = object.Find(text);
+            if (!found) found = object.GetWorld().Find(text);
+            if (found) arg = Ref<SceneObject>(found);
+            break;
+        }
+        case ArgKind::Vec2: {
+            Vec2 v{};
+            v.x = static_cast<float>(std::atof(text.c_str()));
+            const std::size_t comma = text.find(',');
+            if (comma != std::string::npos) v.y = static_cast<float>(std::atof(text.c_str() + comma + 1));
+            arg = v;
+            break;
+        }
+        default: break;
+    }
+    return arg;
+}
 
 }  // namespace
 
@@ -116,15 +147,7 @@
             const OpInfo* op = c->Type().FindOp(e.function);
             if (!op || c->IsDestroying()) continue;
             handled = true;
-            Value arg;
-            switch (op->arg) {
-                case ArgKind::String: arg = e.argument; break;
-                case ArgKind::Int: arg = std::atoi(e.argument.c_str()); break;
-                case ArgKind::Float: arg = static_cast<float>(std::atof(e.argument.c_str())); break;
-                case ArgKind::Bool: arg = e.argument == "true" || e.argument == "1"; break;
-                default: break;
-            }
-            c->Call(e.function, arg);
+            c->Call(e.function, EventArgument(*object, op->arg, e.argument));
         }
         if (!handled) Log(ObjectPath(object) + ": animation event " + e.function + " has no receiver");
     }
